The RSA encryption tests against the `openssl` command always hand the TA its input in 100-byte pieces. A 256-byte ciphertext therefore always arrives as 100, 100 and 56 bytes. It never comes in one update, byte by byte, or with a single byte left for the end.

Let a test choose the piece size. Exercise the longest OAEP and PKCS#1 messages, the bare blocks and the exported-key case with several sizes, and decrypt one `openssl` OAEP ciphertext in pieces of every size up to the whole block. A failure should name the size.

The TA side of these tests goes through `in_ta`, which calls `run_cipher` with `cut_every(input, 100)`. The 100 is fixed, so no test can say how the input reaches the TA. `expect_both_ways` inherits that for both directions, and so does the direct `in_ta` call in the exported-key test.

Here is what that means for a SHA-256 OAEP message of 190 bytes. When the TA encrypts it, the message arrives as 100 and 90 bytes. When the TA decrypts what openssl made, the 256-byte ciphertext arrives as 100, 100 and 56 bytes. These are the same boundaries in every run, and a mistake in how the TA collects its input at any other boundary would pass unnoticed.

The TA has to gather RSA input across updates until finish, because the padding and the arithmetic need the complete message or block. The interesting boundaries are therefore the extremes: one byte per update, the full block in one update, and a last piece of one byte that completes the block. I take 1, 100, 255 and 256. A ciphertext is cut into 256 pieces by the first size, into 100, 100 and 56 bytes by the second, into 255 and 1 by the third, and stays whole with the fourth. Keeping 100 in the list means that the present cut is still covered wherever the list is used.

The natural place for the choice is a parameter of `in_ta`, with the present 100 as its default, and a list of sizes as a parameter of `expect_both_ways`. A simpler way would be to loop over all four sizes inside `expect_both_ways` for every message. That would repeat work for little gain: a message of 1 byte is one piece at any size, and every encryption by the TA needs its own run of openssl to check it. With the parameter, each test decides which messages deserve the full list.

`encryption.h` also offers `cut`, which makes pieces of random sizes with empty ones among them. I don't use it here. Fixed sizes put the boundary exactly where I want it, and a failure can be named by a single number. Whether the TA should accept empty updates for RSA is a separate question, which doesn't belong to an exchange with openssl.

Inside `expect_both_ways` the two directions cost differently. For decryption by the TA, one ciphertext from openssl serves all sizes, so I make it once before the loop and keep it in `sealed`. For encryption by the TA, each size gives a ciphertext of its own, and openssl has to decrypt each one. A call therefore runs openssl once plus once per size: twice with the default, as today, and five times with the full list. The only other difference is that openssl now encrypts before the TA does, which neither check depends on.

For OAEP, the longest message moves out of the loop and gets the full list, while the 1-byte and the random message keep the usual size. No case is lost, because the list contains 100. With SHA-512 the longest message is 126 bytes, so the sizes 255 and 256 both pass it in one piece when encrypting, but they still cut the ciphertext differently when decrypting. PKCS#1 gets the same treatment with its 245-byte message. Each of these two tests now keeps its padding parameters in a local, because it passes them twice.

The bare blocks use the full list for every number of leading zeros, since this is where the cut can matter most. With 255 zeros in front, the present pieces are 100 zeros, 100 zeros, and then 55 zeros with the one pattern byte. In pieces of 255, the first update holds nothing but zeros and the second holds only the pattern byte. In pieces of 1, each zero is an update of its own. If the TA dropped or miscounted leading zeros per update rather than per block, these cases would show it.

One more test goes through every size from 1 to 256 with a single OAEP ciphertext. It needs one encryption by openssl, and the rest is decryption in the TA, so it stays cheap compared with a loop that starts a process each time. I assert first that the ciphertext is 256 bytes long, because the loop is bounded by its size, and an empty one would otherwise make the loop do nothing. The exported-key test also loops over the list, but only when decrypting, since openssl has no private half of a generated key.

I have to be sure that small pieces are fair to the TA. `run_cipher` gives each update room for 32 bytes more than its piece, so a 1-byte piece gets 33. The present 1-byte messages already run with exactly that room. `in_ta` returns `data`, which is what finish gave, so it relies on updates giving no output. Today's last piece of a ciphertext already completes the block in an update before finish, so a block that is complete in its first update should probably behave the same way.

When something fails, the size must be readable at once, otherwise four sizes would produce four identical messages. Each loop over sizes therefore sets a `SCOPED_TRACE` with the piece size. It also covers the `EXPECT_TRUE` inside `in_ta`, so an error code from the TA is reported together with the cut that caused it.

What the tests pin down is that the result doesn't depend on the cut: the same message comes back for every size, in both directions where openssl holds the private key. The expectations themselves stay equality with the message, and the comments about padding, lengths and the returned data need only small adjustments to match the new order of cases.

@@ -8,8 +8,14 @@
 namespace testing_support {
 namespace {
 
+// The TA gets its input in pieces, one update each. piece_sizes has a byte at a time, the usual
+// size, a 256-byte block but for its last byte, and the whole block.
+constexpr std::size_t usual_piece = 100;
+const std::vector<std::size_t> piece_sizes = {1, usual_piece, 255, 256};
+
 // Encrypts with one side and decrypts with the other, using a 2048-bit key imported for encryption
-// and its public half in public.pem.
+// and its public half in public.pem. A test may choose the size of the pieces that the TA gets;
+// openssl reads its input from a file.
 class OpensslRsaEncryptTest : public OpensslTest {
  protected:
   void SetUp() override {
@@ -25,19 +31,26 @@
   bytes decrypted_by_openssl(const std::vector<std::string>& options, const bytes& ciphertext) {
     return pkeyutl({"-decrypt", "-inkey", key_file(2048)}, options, ciphertext);
   }
-  bytes in_ta(std::uint32_t purpose, const param_list& params, const bytes& input) {
-    const cipher_answer done = run_cipher(client(), purpose, blob, params, cut_every(input, 100));
+  bytes in_ta(std::uint32_t purpose, const param_list& params, const bytes& input,
+              std::size_t piece_size = usual_piece) {
+    const cipher_answer done = run_cipher(client(), purpose, blob, params, cut_every(input, piece_size));
     // Fails the test on an error, but still returns whatever data came back, so the comparison
     // that follows fails too.
     EXPECT_TRUE(done.ok()) << done.result << ", error " << done.error;
     return done.data;
   }
 
-  void expect_both_ways(const param_list& params, const std::vector<std::string>& options, const bytes& message) {
-    // The first line has the TA encrypt and openssl decrypt; the second does the reverse. params
-    // and options must describe the same padding, or both directions fail.
-    EXPECT_EQ(decrypted_by_openssl(options, in_ta(KM_PURPOSE_ENCRYPT, params, message)), message);
-    EXPECT_EQ(in_ta(KM_PURPOSE_DECRYPT, params, encrypted_by_openssl(options, message)), message);
+  void expect_both_ways(const param_list& params, const std::vector<std::string>& options, const bytes& message,
+                        const std::vector<std::size_t>& sizes = {usual_piece}) {
+    // One ciphertext of openssl's serves for all sizes; each of the TA's is decrypted on its own.
+    const bytes sealed = encrypted_by_openssl(options, message);
+    for (const std::size_t piece_size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      // The first line has the TA encrypt and openssl decrypt; the second does the reverse. params
+      // and options must describe the same padding, or both directions fail.
+      EXPECT_EQ(decrypted_by_openssl(options, in_ta(KM_PURPOSE_ENCRYPT, params, message, piece_size)), message);
+      EXPECT_EQ(in_ta(KM_PURPOSE_DECRYPT, params, sealed, piece_size), message);
+    }
   }
 
   bytes blob;
@@ -65,18 +78,23 @@
     // The longest OAEP message for a 256-byte key: SHA-256 gives 256 - 64 - 2 = 190, and SHA-512
     // gives 256 - 128 - 2 = 126.
     const std::size_t most = 256 - 2 * digest.size - 2;
-    for (const bytes& message : {pattern(1), pattern(most), random_message(most)}) {
-      expect_both_ways(signature(digest.digest, KM_PAD_RSA_OAEP), options, message);
+    const param_list params = signature(digest.digest, KM_PAD_RSA_OAEP);
+    for (const bytes& message : {pattern(1), random_message(most)}) {
+      expect_both_ways(params, options, message);
     }
+    expect_both_ways(params, options, pattern(most), piece_sizes);
   }
 }
 
 TEST_F(OpensslRsaEncryptTest, Pkcs1) {
   // 245 = 256 - 11 is the most that PKCS#1 v1.5 encryption fits with a 2048-bit key; the lengths
-  // tried are 1, exactly 245, and two random lengths of at most 245.
-  for (const bytes& message : {pattern(1), pattern(245), random_message(245), random_message(245)}) {
-    expect_both_ways(signature(KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_ENCRYPT), {"rsa_padding_mode:pkcs1"}, message);
+  // tried are 1, two random lengths of at most 245, and exactly 245, the last in all piece_sizes.
+  const param_list params = signature(KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_ENCRYPT);
+  const std::vector<std::string> options = {"rsa_padding_mode:pkcs1"};
+  for (const bytes& message : {pattern(1), random_message(245), random_message(245)}) {
+    expect_both_ways(params, options, message);
   }
+  expect_both_ways(params, options, pattern(245), piece_sizes);
 }
 
 TEST_F(OpensslRsaEncryptTest, BareBlocksWithAnyNumberOfLeadingZeros) {
@@ -84,8 +102,22 @@
     SCOPED_TRACE(zeros);
     // Always a whole 256-byte block: `zeros` zero bytes in front, then a pattern, so 255 zeros
     // leave a 1-byte pattern. The zeros in front must come back intact both ways.
+    // Small pieces make updates of nothing but zeros; with 255 zeros, even the piece of 255 is one.
     expect_both_ways(signature(KM_DIGEST_NONE, KM_PAD_NONE), {"rsa_padding_mode:none"},
-                     join({bytes(zeros), pattern(256 - zeros)}));
+                     join({bytes(zeros), pattern(256 - zeros)}), piece_sizes);
+  }
+}
+
+TEST_F(OpensslRsaEncryptTest, OneCiphertextInPiecesOfEverySize) {
+  // openssl runs once, so that every size from a single byte to the whole block can be tried.
+  const bytes message = pattern(190);
+  const bytes sealed =
+      encrypted_by_openssl({"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha1"}, message);
+  ASSERT_EQ(sealed.size(), 256U);
+  const param_list params = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP);
+  for (std::size_t piece_size = 1; piece_size <= sealed.size(); ++piece_size) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    EXPECT_EQ(in_ta(KM_PURPOSE_DECRYPT, params, sealed, piece_size), message);
   }
 }
 
@@ -98,7 +130,10 @@
   // public.pem now holds the exported key, and blob is replaced so that in_ta decrypts with the
   // generated key.
   blob = generated;
-  EXPECT_EQ(in_ta(KM_PURPOSE_DECRYPT, signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP), sealed), message);
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    EXPECT_EQ(in_ta(KM_PURPOSE_DECRYPT, signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP), sealed, piece_size), message);
+  }
 }
 
 }  // namespace
